The screen tour keeps its stop names in two places: the list that `StopNames()` returns, and the names `Visit` passes to its callback. A comment says the two are kept in step by hand, in spelling and order. Adding, renaming or moving a stop therefore takes two matching changes, and a slip makes the advertised list disagree with the visited stops. Give each stop's name and position a single source that both functions follow. Callers must see the same ten names in the same order, with the same screens and frame counts before each stop.

`ScreenTour::StopNames()` returns a static vector of ten strings, and `Visit` separately calls `at` with ten string literals spread through one long body. Nothing in the language connects the two. The only link is the comment above the vector, which says it is kept by hand in step with the `at()` calls, in both spelling and order. A comment like that admits that one fact has two homes, and this is the weakness I want to remove.

The agreement matters because both halves are public. The layout test collects the names it receives from `Visit` and expects them to equal `StopNames()`, and the screen sheet tool reads `StopNames()` as well as calling `Visit`. A mismatch therefore fails the test, and it probably also gives the tool a wrong idea of which screens it is about to draw. The test does catch the slip, but only after the whole tour has run, when the file could have made the slip impossible.

Take renaming "hud" as an example. Today the sixth entry of the vector is "hud", and the literal passed after the wait for the run is also "hud". If I change only the call to "ingame-hud", `StopNames()[5]` still answers "hud" while the callback receives "ingame-hud". Reordering is worse, because the vector line and the block of code that produces the screen both have to move, and they sit far apart in the file.

The natural single source is a table with one row per stop, holding the name and the code that brings the screen up. `StopNames()` then reads the names from the rows, and `Visit` runs each row's code and reports the same row's name. With such a table, renaming "hud" to "ingame-hud" touches one string, and both `StopNames()[5]` and the sixth callback give the new name. Moving a row moves the name and the action together.

I consider a smaller step first: `Visit` could keep its long body and take each name from `StopNames()` by a running index. That removes the duplicate spelling, but not the duplicate order. Swapping two names in the list would then label the revive screen as the HUD, and the test comparing the two sequences would still pass, since both come from the same list. That is a quieter failure than the present one, so I reject it. The name has to be bound to the action.

Binding them means cutting the body of `Visit` at each `at` call, so that each piece becomes a function of its own. The obvious home would be private members of `ScreenTour`, but those have to be declared in the header, and the tour's interface has no reason to grow for this. A helper class in the file's unnamed namespace, which I call `Walk`, does the same job locally, with one method per stop. Its methods can be defined where the old code stands, because `Tindrel` encloses the unnamed namespace.

If `Walk` carries members named `engine_`, `store_` and `step_`, the pieces of the old body keep their statements word for word. That is worth having, because the tour is sensitive to exact frame counts and I want the comparison with the old sequence to be easy. `step_` can be a const reference to the tour's own function, since the `Walk` object lives only inside `Visit` and cannot outlive the tour that owns the function.

`StepUntil` needs a little care. It is a private member of `ScreenTour`, so a class outside it cannot call it. Writing the loop a second time in `Walk` would trade one duplicate for another. Instead, `Visit` passes a lambda that captures `this` and forwards to `StepUntil`. The lambda is written inside a member function, so it has the access it needs. `Walk` wraps it in a method of the same name, and the waits in the stop bodies stay as they read now.

The table itself can be `constexpr`, because a string literal and a pointer to a member function are both constant expressions. It therefore needs no run-time initialisation, and a caller of `StopNames()` cannot meet it half built. The methods only have to be declared before the table, so the class can stand at the top with the table directly below it. `StopNames()` keeps returning a reference to a function-local static vector, now filled once from the rows, so callers that hold the reference are unaffected.

The timing must come out the same. For "daily-reward", the present code shows the view, calls `step_(kSecond + kSecond / 4)`, which is 75 frames with `kSecond` at 60, and then calls `at`. Under the table, the second row's method shows the view and steps the same 75 frames, and the loop then calls `at` with "daily-reward". For "loading", the target scene is set, the scene is loaded, 20 frames pass and the callback follows, exactly as before. The loop itself steps no frames between stops.

The boundaries between pieces are where a mistake could creep in. The wait for the run comes after the "loading" callback, so it belongs at the start of the HUD method; putting it at the end of the loading method would let the run arrive before that stop is taken. Likewise `CompletedLevel()` opens the end-completed method, and the reload of "Ingame" opens the end-failed one. Cutting exactly at the old `at` calls gives this placement without any judgement of mine.

The stops still depend on one another: the revive stop uses the run that the HUD stop waits for. A table can suggest that its rows are independent and may be freely shuffled, which is not true here. The comment on `Walk` should therefore say that each method relies on what the stops before it leave behind. The old comment about keeping the names in step by hand goes away, since it would no longer be true.

The existing comparison of visited names with `StopNames()` remains useful, because it pins down that `Visit` reports every row once and in order. It can no longer catch a wrong name by comparing two lists, so a check that `StopNames()` holds the ten present strings, from "home" to "character", is the sensible companion. A stepping function that sums its frames between callbacks could also pin the 75 frames for "daily-reward" and the 20 for "loading". Neither check needs anything new from the class.

@@ -31,13 +31,63 @@
 
 void Show(ViewType view) { AppServices::Views()->OnShowView(view); }
 
+// One pass through the tour, with a method for each stop. A method brings its screen up and lets it
+// settle; it relies on what the stops before it leave behind, so they run in the order of kStops.
+class Walk {
+public:
+    using Until = std::function<void(const std::function<bool()>& done, int frames)>;
+
+    Walk(engine::Engine& engine, engine::SettingsStore& store, const std::function<void(int)>& step,
+         Until until)
+        : engine_(engine), store_(store), step_(step), until_(std::move(until)) {}
+
+    void Home();
+    void DailyReward();
+    void NameEntry();
+    void Leaderboard();
+    void Loading();
+    void Hud();
+    void Revive();
+    void EndCompleted();
+    void EndFailed();
+    void Character();
+
+private:
+    void StepUntil(const std::function<bool()>& done, int frames) { until_(done, frames); }
+
+    engine::Engine& engine_;
+    engine::SettingsStore& store_;
+    const std::function<void(int)>& step_;
+    Until until_;
+};
+
+struct Stop {
+    const char* name;
+    void (Walk::*visit)();
+};
+
+// The one place that holds the names of the stops and their order.
+constexpr Stop kStops[] = {
+    {"home", &Walk::Home},
+    {"daily-reward", &Walk::DailyReward},
+    {"name-entry", &Walk::NameEntry},
+    {"leaderboard", &Walk::Leaderboard},
+    {"loading", &Walk::Loading},
+    {"hud", &Walk::Hud},
+    {"revive", &Walk::Revive},
+    {"end-completed", &Walk::EndCompleted},
+    {"end-failed", &Walk::EndFailed},
+    {"character", &Walk::Character},
+};
+
 }  // namespace
 
 const std::vector<std::string>& ScreenTour::StopNames() {
-    // Kept by hand in step with the at() calls in Visit, in both spelling and order.
-    static const std::vector<std::string> names = {
-        "home", "daily-reward", "name-entry",    "leaderboard", "loading",
-        "hud",  "revive",       "end-completed", "end-failed",  "character"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Stop& stop : kStops) list.emplace_back(stop.name);
+        return list;
+    }();
     return names;
 }
 
@@ -51,6 +101,15 @@
 }
 
 void ScreenTour::Visit(const std::function<void(const std::string&)>& at) {
+    Walk walk(engine_, store_, step_,
+              [this](const std::function<bool()>& done, int frames) { StepUntil(done, frames); });
+    for (const Stop& stop : kStops) {
+        (walk.*stop.visit)();
+        at(stop.name);
+    }
+}
+
+void Walk::Home() {
     // The tutorial would cover the run under the HUD, revive and end screens.
     store_.SetInt(PlayerPrefsKeys::PPK_TUTORIAL, 1);
     store_.SetInt(PlayerPrefsKeys::PPK_TOTAL_COINS, 1250);
@@ -58,16 +117,19 @@
 
     engine_.LoadSceneImmediate("Home");
     step_(kSecond + kSecond / 4);
-    at("home");
+}
 
+void Walk::DailyReward() {
     Show(ViewType::DAILY_REWARD_VIEW);
     step_(kSecond + kSecond / 4);
-    at("daily-reward");
+}
 
+void Walk::NameEntry() {
     Show(ViewType::LEADERBOARD_VIEW);
     step_(kSecond);
-    at("name-entry");
+}
 
+void Walk::Leaderboard() {
     // The same view is opened a second time, now with a name in the store, to get past name entry
     // to the board.
     store_.SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "Mia Rose");
@@ -82,27 +144,32 @@
         },
         3 * kSecond);
     step_(kSecond / 2);
-    at("leaderboard");
+}
 
+void Walk::Loading() {
     // The target is set before the Loading scene starts, and the stop is taken 20 frames in, ahead
     // of the wait for the run.
     LoadingManager::SetTargetScene("Ingame");
     engine_.LoadSceneImmediate("Loading");
     step_(kSecond / 3);
-    at("loading");
+}
 
+void Walk::Hud() {
     StepUntil([] { return AppServices::Run() != nullptr; }, 5 * kSecond);
     step_(kSecond);
-    at("hud");
+}
 
+void Walk::Revive() {
     Show(ViewType::REVIVE_VIEW);
     step_(kSecond + kSecond / 2);
-    at("revive");
+}
 
+void Walk::EndCompleted() {
     AppServices::Run()->CompletedLevel();
     step_(2 * kSecond + kSecond / 3);
-    at("end-completed");
+}
 
+void Walk::EndFailed() {
     // The previous run was completed, so the failed ending needs a newly loaded one.
     engine_.LoadSceneImmediate("Ingame");
     step_(kSecond + kSecond / 2);
@@ -115,11 +182,11 @@
     StepUntil([] { return AppServices::Views()->ActiveViewType() == ViewType::REVIVE_VIEW; }, 3 * kSecond);
     AppServices::Run()->GameOver();
     step_(kSecond + kSecond * 3 / 4);
-    at("end-failed");
+}
 
+void Walk::Character() {
     engine_.LoadSceneImmediate("Character");
     step_(kSecond + kSecond / 4);
-    at("character");
 }
 
 }  // namespace Tindrel
